The journal and syslog tests of the launcher's reports are fragile. If a report never arrives, the reading side waits forever, so the run hangs instead of naming the failed check. The journal test also leaves its socket file behind, so a second run on the same machine cannot bind and fails for no real reason. Make a missing message an ordinary test failure and let these tests be repeated. Please also cover a program's multi-line output: each line needs its own severity mark on standard error, and its own message in the journal, with empty lines skipped.

The helper `read_everything` calls `read` on whatever descriptor it receives. The sockets in the journal and syslog tests are created with `SOCK_DGRAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so that `read` blocks until a datagram arrives. The helper turns a failed read into an empty string, but silence is not a failed read. If `report` stops sending, the test process simply stands still.

That is the worst way for a delivery test to fail, because a lost message is the very defect it exists to catch. An empty string compared with the expected bytes would show at once which message is missing. I therefore want the helper to wait for a limited time and then return an empty string, which the existing comparisons already treat as wrong.

I use `poll` with `POLLIN` before the read and a limit of 5000 milliseconds. Setting the sockets to non-blocking would also avoid the hang, but `read_everything` is also meant for the read end of a pipe, and each caller would have to prepare its own descriptor. With `poll` inside the helper, the callers need no preparation. When the message is already there, `poll` returns immediately, so a passing test does not become slower. The limit is generous because it only costs time in a run that fails anyway.

The second weakness is the file that a bound Unix socket creates. The journal test binds at `/run/systemd/journal/socket` and finally calls `close(journal)`, which closes the descriptor but leaves the file in place. On the next run `bind` finds the path occupied and returns -1, and `ASSERT_EQ` compares that -1 with 0. The syslog test avoids this for itself by removing `/dev/log` before it binds.

Copying that removal into the journal test would be the shortest remedy, but I do not like it there. On a machine with a running journal, removing the file first would take the socket away from the real service. Cleaning up afterwards is safer: if `bind` succeeded, the file belongs to the test, and if it failed, the file belongs to someone else and must stay. So the destructor of a small `log_socket` type unlinks the path only when `is_bound` is true.

A destructor also handles the early exits. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so a `close` in its last line is skipped when an assertion fails before it. With `log_socket` the descriptor is closed on each way out. I delete its copy operations, because a copy would close the same descriptor twice and unlink the file while the first object still uses it. The path goes into `sun_path` with `std::string::copy`, limited to one byte less than the array, and the zero-initialised address supplies the terminating NUL.

The cleanup has one consequence for the order of the tests. Today, when the syslog test follows the journal test in one process, the journal's path still exists but nobody listens there. Afterwards the path is absent. The name `goes_to_syslog_without_a_journal` fits that state better, and the test already meets it when it runs alone on a machine that has no journal. `report` probably falls back to syslog in both situations, but its sending code should be checked for this point.

The third matter is coverage. The severity test calls only `format_report`, with a single word, so it shows how one marked line looks but not what `report_words` delivers in that mode. The journal test sends one `report` with `severity::error`. Neither pins down what happens to several lines of program output, although the declaration of `report_words` promises that each line is reported after the prefix. This matters because the journal reads the severity from the start of a standard-error line, so an unmarked second line would lose its level.

For marked text I send `"one\n\ntwo\n"` as a warning with the prefix `"sshd says: "`, and then a separate notice `"done"`. The pipe should hold `<4>/a: sshd says: one`, `<4>/a: sshd says: two` and `<5>/a: done`, each with its line feed. The empty line yields nothing. The notice at the end shows that the mark follows the level of each call instead of staying at the first one.

For the journal I send the same words through the socket that is already bound. The first read should give `MESSAGE=/a: sshd says: one` with `PRIORITY=4`, and the second read the same with `two`, since each datagram is one message. After that, `has_input(journal.fd, 0)` must be false, so a message for the empty line would be noticed. These checks stay in the existing journal test instead of a second one. They describe the same delivery path, and the present check of the error message remains beside them, with the same bytes as before.

The fields after the priority are identical in all three journal messages: facility 4, the identifier `norvosshd`, the process ID and `OBJECT_SYSTEMD_UNIT`. I put them in one string, `origin`, so that each expectation shows only the message and its severity. The comparison still covers the whole datagram, so a missing or additional field fails as it does now.

Two runs on one machine show the difference. At present the first run binds, passes and leaves the journal's file, and the second stops at the `bind` assertion. With the new type, the first run unlinks the file when the test ends, and the second binds again. If `report` sent nothing, the present test would never return, whereas the new one compares an empty string with `MESSAGE=/a: not started` and the remaining fields after 5 seconds. In the syslog test the empty `line` fails the `starts_with("<11>")` check in the same way. The removal of a leftover `/dev/log` stays as it is, because that test has to claim the path even if something else created it.

@@ -8,6 +8,7 @@
 #include "openssh/report.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,8 +23,40 @@
 
 namespace {
 
+// A datagram socket bound at the path of a log. Its file is removed with it, so that the path can be
+// bound again; a file that somebody else created stays.
+struct log_socket {
+    const std::string path;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool is_bound = false;
+
+    explicit log_socket(const char* where) : path(where) {
+        sockaddr_un address = {AF_UNIX, {}};
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        is_bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    log_socket(const log_socket&) = delete;
+    log_socket& operator=(const log_socket&) = delete;
+    ~log_socket() {
+        close(fd);
+        if (is_bound) {
+            unlink(path.c_str());
+        }
+    }
+};
+
+// Whether a read returns without blocking, now or within the given time.
+bool has_input(int fd, int milliseconds) {
+    pollfd input = {.fd = fd, .events = POLLIN, .revents = 0};
+    return poll(&input, 1, milliseconds) == 1;
+}
+
 std::string read_everything(int fd) {
     char buffer[4096];
+    // A report that never arrives gives an empty string, too, instead of blocking the test forever.
+    if (!has_input(fd, 5000)) {
+        return {};
+    }
     // Takes what a single read returns, at most 4096 bytes; a failed read gives an empty string.
     const ssize_t length = read(fd, buffer, sizeof buffer);
     return {buffer, length > 0 ? static_cast<size_t>(length) : 0};
@@ -51,6 +84,18 @@
     EXPECT_EQ(format_report(to, severity::error, "x"), "<3>/a: x\n");
     EXPECT_EQ(format_report(to, severity::warning, "x"), "<4>/a: x\n");
     EXPECT_EQ(format_report(to, severity::notice, "x"), "<5>/a: x\n");
+}
+
+TEST(launcher_report, marks_each_line_that_it_delivers) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const reporter to{.server_file = "/a", .way = report_way::marked_text, .fd = ends[1]};
+    // The journal reads the severity of each line separately, so the second line needs a mark, too.
+    report_words(to, severity::warning, "sshd says: ", "one\n\ntwo\n");
+    report(to, severity::notice, "done");
+    EXPECT_EQ(read_everything(ends[0]), "<4>/a: sshd says: one\n<4>/a: sshd says: two\n<5>/a: done\n");
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(launcher_report, a_file_name_cannot_forge_a_line) {
@@ -86,30 +131,31 @@
 
 TEST(launcher_report, tells_the_journal_which_service_it_is_about) {
     std::filesystem::create_directories("/run/systemd/journal");
-    const int journal = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = {AF_UNIX, "/run/systemd/journal/socket"};
     // A datagram socket bound at the journal's path lets the test read the native fields that
     // report sends.
-    ASSERT_EQ(bind(journal, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    report({.server_file = "/a", .way = report_way::system_log, .service = "sshd_service_red.service"}, severity::error,
-           "not started");
-    EXPECT_EQ(read_everything(journal),
-              "MESSAGE=/a: not started\nPRIORITY=3\nSYSLOG_FACILITY=4\n"
-              "SYSLOG_IDENTIFIER=norvosshd\nSYSLOG_PID=" +
-                  std::to_string(getpid()) + "\nOBJECT_SYSTEMD_UNIT=sshd_service_red.service\n");
-    close(journal);
+    const log_socket journal("/run/systemd/journal/socket");
+    ASSERT_TRUE(journal.is_bound);
+    const reporter to{.server_file = "/a", .way = report_way::system_log, .service = "sshd_service_red.service"};
+    // The fields after the severity are the same in each message.
+    const std::string origin = "\nSYSLOG_FACILITY=4\nSYSLOG_IDENTIFIER=norvosshd\nSYSLOG_PID=" +
+                               std::to_string(getpid()) + "\nOBJECT_SYSTEMD_UNIT=sshd_service_red.service\n";
+    report(to, severity::error, "not started");
+    EXPECT_EQ(read_everything(journal.fd), "MESSAGE=/a: not started\nPRIORITY=3" + origin);
+    // Each line of a program's output is a message of its own; the empty line is none.
+    report_words(to, severity::warning, "sshd says: ", "one\n\ntwo\n");
+    EXPECT_EQ(read_everything(journal.fd), "MESSAGE=/a: sshd says: one\nPRIORITY=4" + origin);
+    EXPECT_EQ(read_everything(journal.fd), "MESSAGE=/a: sshd says: two\nPRIORITY=4" + origin);
+    EXPECT_FALSE(has_input(journal.fd, 0));
 }
 
 TEST(launcher_report, goes_to_syslog_without_a_journal) {
-    const int log = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = {AF_UNIX, "/dev/log"};
     // Any leftover /dev/log is removed so the bind can claim the path.
     std::filesystem::remove("/dev/log");
-    ASSERT_EQ(bind(log, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const log_socket log("/dev/log");
+    ASSERT_TRUE(log.is_bound);
     report({.server_file = "/a", .way = report_way::system_log, .service = "a.service"}, severity::error,
            "not started");
-    const std::string line = read_everything(log);
+    const std::string line = read_everything(log.fd);
     EXPECT_TRUE(line.starts_with("<11>")) << line;
     EXPECT_TRUE(line.ends_with(": /a: not started")) << line;
-    close(log);
 }
